The replay film tests compare a film's frames with the replay's ticks at one setting only: 30 frames a second with a batch of 2. On a larger screen they compare just the last frame. A mistake that shows at another frame rate or replay speed, or in the middle of a scaled film, would pass unnoticed. Please cover slow and fast frame rates, including one above the tick rate, together with several batch sizes, and check every frame on the larger screen too. The frame count should also be held to the tick clock across these rates. Keep the existing checks as strict as they are.

The central promise of FilmReplay is that frame k is the canvas after the ticks due by frame k's time. The present test checks this properly: it films a log, ticks the same log by hand in a second Replayer, and compares the pixels at each frame. But it does so with one fixed setting, FilmTiming{30, 0.2} on a 160 x 120 screen with batch 2. The comparison is written straight into the test body, so no other setting can use it.

The larger screen test shows the cost of that. It films at 320 x 240 but keeps only the last frame in last, then runs the second replay to its end and compares the two final pictures. A film that ran its ticks too early or too late on a fitted canvas would still end on the right picture, and that test would pass.

The frame rate matters because the relation between ticks and frames changes with it. A tick is 5 ms, so there are 200 a second. At 30 fps a frame step covers six or seven ticks. At 200 fps it covers exactly one, and at 240 fps some frames have no new tick at all. An implementation that always ran at least one tick between frames would pass at 30 fps and fail at 240, so a rate above the tick rate is worth having.

The batch matters for the other end of the range. With batch 32 a tick plays 33 entries, so the whole log is probably finished before the second frame at 10 fps. That exercises a replay that stops in the middle of a frame step, followed by the hold. With batch 0 the replay is as long as it can be, and the film has many frames that differ by a single entry.

I want one comparison that takes the setting as data. A small FilmSetup struct holds the screen, the batch and the timing, and a fixture method FilmBesideTicks films the log with it and does the comparison. The frames come back through a reference parameter, because gtest's ASSERT macros only work in functions that return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to index an incomplete film.

A value-parameterised gtest suite would be the other natural choice. It would need a second fixture class and a separate instantiation, while the larger screen test still needs the comparison with its own extra checks afterwards. A plain loop over an array of setups inside one TEST_F is shorter. The SCOPED_TRACE in the helper names the screen, the fps and the batch, so a failure in the loop still says which setting broke.

The helper must not be weaker than what it replaces. It keeps the assertion that the frame count equals FilmFrameCount for the ReplayTickCount of the log, the pixel comparison per frame, and the check that the replay ticked by hand has stopped. It also checks that the filmed program has stopped, which follows from the contract that the film runs until the hold after the replay's end is over. The width check from the larger screen test moves into the sink for all setups, and the height joins it.

One detail in the larger screen test changes form. At present the second replay runs while Replaying() is true. In the helper the number of ticks is capped at ReplayTickCount, and the replay is then expected to be over. Together these say the same about the final picture: if the count were too small, the EXPECT_FALSE on Replaying() would catch it. The later count of drawn pixels stays, with last now referring to frames.back().

The test of the 30 fps film keeps its own checks on the returned frames: the first and last differ, the six hold frames are equal, and the frame before the hold differs from the finished picture. I leave that last check out of the loop over other setups. Whether the final ticks before the hold change a pixel depends on where the frame times fall, and I do not want to assert something that only probably holds. That the first and last frames differ is safe to ask everywhere, since the first frame precedes every tick and the strokes come after it.

The counting functions deserve the same breadth, and they are cheap enough to sweep. Without a hold, the last frame of the film should be the first one that shows the finished picture. So for frames = FilmFrameCount(ticks, FilmTiming{fps, 0.0}), the ticks at frame frames - 1 must reach ticks, and those at frames - 2 must fall short. That ties FilmFrameCount to TicksAtFrame directly instead of repeating a formula in the test.

Take 21 ticks at 24 fps. Frame 2 is due after floor(400 / 24) = 16 ticks and frame 3 after floor(600 / 24) = 25, so the finished picture first shows on frame 3 and the film has 4 frames without a hold. With half a second of hold it has 3 + 12 = 15. Under the present lines nothing asks about 24 fps; under the new ones both numbers are covered by the sweep.

Take also a single tick at 240 fps. Frame 1 is due after floor(200 / 240) = 0 ticks and frame 2 after floor(400 / 240) = 1, so the film without a hold has 3 frames, and the middle one repeats the first. I state TicksAtFrame(1, 240) as 0 and TicksAtFrame(6, 240) as 5 outright, next to two values for 24 fps, so the sweep rests on some fixed points as well as on agreement between two functions.

Holds need care with rounding. The header only promises the hold time and at least one frame, and says nothing about how a fractional number of frames is rounded. I therefore use half a second with even rates only, which gives a whole number of frames at each of them. A hold of 0.01 seconds at 30 fps is the one fractional case: 20 ticks finish at frame 3, and the minimum of one frame makes the total 4 whichever way 0.3 is rounded.

Cost stays modest. The loop draws with 30 moves per stroke rather than 60, and a 160 x 120 frame is about 77 KB, so even the 240 fps film with batch 0 should be small. Each helper call holds two Replayers, as the present test does, and releases them before the next setup. Since std::min now sits in a shared helper, I also include <algorithm> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // length in ticks follows from the log's length and the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -29,6 +30,14 @@
   }
 };
 
+// One way to film a log: the screen it is replayed on, with batch + 1 entries a tick,
+// and the film's timing.
+struct FilmSetup {
+  ScreenSize screen;
+  int32_t batch = 0;
+  FilmTiming timing;
+};
+
 class ReplayFilmTest : public ProgramTest {
  protected:
   // The tool buttons answer the mouse going down on them.
@@ -53,6 +62,35 @@
     }
     EXPECT_EQ(program->tools.tool, dtwave);
     return CopyOfLog(program->log);
+  }
+  // Films the log as setup says into frames, and checks each frame against the same log
+  // ticked by hand, looked at whenever a frame is due.
+  void FilmBesideTicks(const LoadedLog& log, const FilmSetup& setup, std::vector<Pixels>& frames) {
+    SCOPED_TRACE(::testing::Message()
+                 << setup.screen.width << " x " << setup.screen.height << ", "
+                 << setup.timing.fps << " fps, batch " << setup.batch);
+    frames.clear();
+    Replayer filmed(setup.screen, log, setup.batch);
+    ASSERT_TRUE(FilmReplay(filmed.program, setup.timing, [&](const Surface& frame) {
+      EXPECT_EQ(frame.Width(), setup.screen.width);
+      EXPECT_EQ(frame.Height(), setup.screen.height);
+      frames.push_back(PixelsOf(frame));
+      return true;
+    }));
+    EXPECT_FALSE(filmed.program.Replaying());
+    const int64_t ticks = ReplayTickCount(log.count, setup.batch);
+    ASSERT_EQ(static_cast<int64_t>(frames.size()), FilmFrameCount(ticks, setup.timing));
+
+    Replayer ticked(setup.screen, log, setup.batch);
+    int64_t done = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const int64_t due =
+          std::min(TicksAtFrame(static_cast<int64_t>(k), setup.timing.fps), ticks);
+      for (; done < due; ++done)
+        ticked.program.replay.ReplayTick();
+      ASSERT_EQ(frames[k], PixelsOf(ticked.program.main.images.canvas)) << "frame " << k;
+    }
+    EXPECT_FALSE(ticked.program.Replaying());
   }
 };
 
@@ -68,6 +106,27 @@
   // Without a hold the finished picture still gets its frame.
   EXPECT_EQ(FilmFrameCount(20, FilmTiming{30, 0.0}), 4);
   EXPECT_EQ(FilmFrameCount(1, FilmTiming{10, 0.5}), 6);
+  // So does a hold shorter than a frame.
+  EXPECT_EQ(FilmFrameCount(20, FilmTiming{30, 0.01}), 4);
+}
+
+TEST(ReplayFilmTiming, TheFrameCountAgreesWithTheTickClockAtOtherRates) {
+  EXPECT_EQ(TicksAtFrame(1, 24), 8);
+  EXPECT_EQ(TicksAtFrame(3, 24), 25);
+  // Above 200 fps some frames come before the next tick.
+  EXPECT_EQ(TicksAtFrame(1, 240), 0);
+  EXPECT_EQ(TicksAtFrame(6, 240), 5);
+  for (int32_t fps : {10, 24, 30, 60, 200, 240}) {
+    for (int64_t ticks = 1; ticks <= 400; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << ticks << " ticks at " << fps << " fps");
+      // Without a hold the last frame is the first that shows the finished picture.
+      const int64_t frames = FilmFrameCount(ticks, FilmTiming{fps, 0.0});
+      ASSERT_GE(frames, 2);
+      ASSERT_GE(TicksAtFrame(frames - 1, fps), ticks);
+      ASSERT_LT(TicksAtFrame(frames - 2, fps), ticks);
+      ASSERT_EQ(FilmFrameCount(ticks, FilmTiming{fps, 0.5}), frames - 1 + fps / 2);
+    }
+  }
 }
 
 TEST(ReplayFilmTiming, VideoKindsComeFromTheNamesEnding) {
@@ -97,25 +156,8 @@
 
 TEST_F(ReplayFilmTest, EachFrameIsTheCanvasAfterTheTicksDueByItsTime) {
   const LoadedLog log = DrawSomething(60);
-  const FilmTiming timing{30, 0.2};
-  Replayer filmed({160, 120}, log, 2);
   std::vector<Pixels> frames;
-  ASSERT_TRUE(FilmReplay(filmed.program, timing, [&](const Surface& frame) {
-    frames.push_back(PixelsOf(frame));
-    return true;
-  }));
-  const int64_t ticks = ReplayTickCount(log.count, 2);
-  ASSERT_EQ(static_cast<int64_t>(frames.size()), FilmFrameCount(ticks, timing));
-
-  // The same log ticked by hand, looked at whenever a frame is due.
-  Replayer ticked({160, 120}, log, 2);
-  int64_t done = 0;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    for (; done < std::min(TicksAtFrame(static_cast<int64_t>(k), timing.fps), ticks); ++done)
-      ticked.program.replay.ReplayTick();
-    ASSERT_EQ(frames[k], PixelsOf(ticked.program.main.images.canvas)) << "frame " << k;
-  }
-  EXPECT_FALSE(ticked.program.Replaying());
+  ASSERT_NO_FATAL_FAILURE(FilmBesideTicks(log, FilmSetup{{160, 120}, 2, {30, 0.2}}, frames));
   EXPECT_NE(frames.front(), frames.back());
   // The hold shows the finished picture: six frames at 30 fps for 0.2 s.
   for (size_t k = frames.size() - 6; k < frames.size(); ++k)
@@ -123,20 +165,30 @@
   EXPECT_NE(frames[frames.size() - 7], frames.back());
 }
 
+TEST_F(ReplayFilmTest, OtherFrameRatesAndSpeedsShowTheTicksDueToo) {
+  const LoadedLog log = DrawSomething(30);
+  // From many ticks a frame, through one, to frames without a new tick; and from 33
+  // entries a tick down to one.
+  const FilmSetup setups[] = {
+      {{160, 120}, 32, {10, 0.5}},
+      {{160, 120}, 8, {24, 0.5}},
+      {{160, 120}, 1, {60, 0.5}},
+      {{160, 120}, 0, {200, 0.0}},
+      {{160, 120}, 0, {240, 0.0}},
+  };
+  for (const FilmSetup& setup : setups) {
+    std::vector<Pixels> frames;
+    ASSERT_NO_FATAL_FAILURE(FilmBesideTicks(log, setup, frames));
+    EXPECT_NE(frames.front(), frames.back()) << setup.timing.fps << " fps";
+  }
+}
+
 TEST_F(ReplayFilmTest, AFilmOnALargerScreenFitsTheRecordingAsTheWindowDoes) {
   const LoadedLog log = DrawSomething(60);
   ASSERT_EQ(log.recordedSize, (CanvasSize{160, 120}));
-  Replayer filmed({320, 240}, log, 2);
-  Pixels last;
-  ASSERT_TRUE(FilmReplay(filmed.program, FilmTiming{30, 0.0}, [&](const Surface& frame) {
-    EXPECT_EQ(frame.Width(), 320);
-    last = PixelsOf(frame);
-    return true;
-  }));
-  Replayer ticked({320, 240}, log, 2);
-  while (ticked.program.Replaying())
-    ticked.program.replay.ReplayTick();
-  EXPECT_EQ(last, PixelsOf(ticked.program.main.images.canvas));
+  std::vector<Pixels> frames;
+  ASSERT_NO_FATAL_FAILURE(FilmBesideTicks(log, FilmSetup{{320, 240}, 2, {30, 0.0}}, frames));
+  const Pixels& last = frames.back();
   // The drawing reaches into the half that a replay at the recorded size leaves out.
   int64_t drawn = 0;
   for (int32_t y = 120; y < 240; ++y)
